The JWK symbol tests cover lines more closely than arcs, points and texts. A colour, line type, text type or layer that ends up in the wrong field of one of these could go unnoticed, because several checks compare the program's own output with itself. Please check every record kind against the values a caller passes in. That includes the replacement of colours, line types and text types the format cannot hold, file order, moving and scaling, previews that stop inside a kind, counts that exceed the stored records, and point removal. Existing checks must stay as strict as they are.

The weakness I want to close is that these tests are uneven across the four record kinds. The forged-count table has a case for the line count and one for the text count, but none for arcs or points. The move and scale test looks at a few coordinates of each kind and leaves the rest alone. An error that touches one field of one kind has a fair chance of passing.

The round trip has a related blind spot. Its last check compares two files that the program wrote itself, b.jwk and a.jwk. If an adding method stored a colour as the line type, both files would carry the same mistake and the comparison would still hold. The test after it feeds hand-made bytes in and expects the same bytes out, which also says nothing about which field a byte lands in.

So the measure has to be the value the caller passed. The shared sample already has distinct attributes for this. Its first line has group 1, layer 2, colour 3 and line type 4, so after a write and a read I expect lay 18, col 3 and typ 4. Its arc has group 2, layer 3, colour 5 and type 9, so I expect lay 35, col 5 and typ 9. A swap of colour and type now fails with literal numbers on both sides.

I considered pinning the arc and text records byte for byte, as a line can be. I decided against it, because the 16-bit flatness and the flag bytes have encodings that I would have to infer. Reading the fields back states what a user of the class relies on. For bytes I keep to the start of each record, its size, and the type and colour pair of a line.

The order of the records deserves its own check, because it must not depend on the order of the calls. I add a text, a point, an arc and a line in that sequence and look for their first coordinates at 400, 422, 454 and 466, with the string area at 490. Those offsets follow from a 400-byte header and record sizes of 22, 32, 12 and 24. That x precedes y in each record is probably beyond dispute, since the fields are declared that way.

Substitution is the next part. The class promises that a colour of 0 or above 6, and a line type outside 1-9 and 11-18, is replaced by the configured default. I set DefColor to 4 and DefLtype to 3, because the usual default of 1 would not show whether the setting is used. Colour 6 must stay 6 and colour 7 must become 4. Line type 10 must become 3 while 9, 11 and 18 stay, which pins both sides of the gap in the range.

Both the adding methods and the writer promise this replacement, so one test cannot stand for both. In the tables I look at the built document as well as the one read back. For the writer alone I put colour 9 and line type 10 straight into the lists and then write. Reading back must give 4 and 3, and bytes 416 and 417 of the file must hold the type and then the colour of the line.

The layer byte is layer plus 16 times group, and the cases are chosen so that a swap cannot hide. Group 1 with layer 0 gives 16, and group 0 with layer 15 gives 15. Group 15 with layer 15 gives 255, the largest value. Texts have a type number instead of a colour, and a number outside 1 to 10 becomes 10, so I check 0 and 11 beside the two ends of the range.

In the move and scale test the present expectations stay and the missing coordinates join them. At scale 50 a move of -2 mm along y is -100 units, so the arc centre goes from y 5 to -95 and the point from 3 to -97. I do this on a copy, because the scaling that follows expects the unmoved y values. After scaling by 2 about (50, 0), the point at (53, 3) must be at (56, 6) and the text start at (51, 1) must be at (52, 2).

A preview with limit n reads n + 1 records. The sample holds two lines, one arc, one point and two texts, so a table of limits from 0 to 6 makes the reader stop in or after each kind. Limit 2 must give two lines and one arc with nothing after them, and limit 4 must give one of the two texts. The header counts must still report 2, 1, 1 and 2 at each limit, since they keep the file's values.

For forged input, counts in the billions are the easy case. The sharper one is a count that is too large by one. Each kind gets a body with a single record: count 1 must read and give one entity in total, and count 2 must fail. The text body also has a two-byte string area, which is too short to pass as a second 24-byte record. I also add the two missing large counts, for arcs and points, to the existing table.

The new cases need hand-made arc, point and text records, and these tests already spell such records out as long chains of f32 and u8 calls, with the text chain repeated. I therefore put each layout in one small builder beside the other helpers, matching the LineRecord helper that exists for lines. The bytes must stay identical. For example, the text at position 9 is still four floats 0, 0, 1, 0, then the words 9 and 0, then 1 and three zero bytes.

For point removal, the present lines check that no point is read back. Beyond the two texts and the string of the first, they do not say what else the write contains. The sample has one point of 12 bytes and a header of fixed size, so the file must become exactly 12 bytes shorter. The two lines and the arc must also survive, along with the string of the second text, which probably matters most, because its position is worked out anew on writing.

I leave the flag bytes out of the literal checks. How the fl argument maps onto them differs between the kinds, and I would have to confirm that mapping before writing numbers down. Everything I do expect follows from the stated contracts of the class or from values already in these tests, so the program itself needs no change.

@@ -46,6 +46,28 @@
 // the string area in file order.
 std::string HandJwk(const std::string& fields, const std::string& rest = "") {
   return IdBlock(kSymId) + TextBlock(fields) + rest;
+}
+
+// The next three lay out one record each, as LineRecord does for a line.
+
+// An arc of line type 1 and colour 1: three floats, the 16-bit flatness, three angles in 1/65536
+// degree and six bytes.
+std::string ArcRecord(float x, float y, float r, uint16_t flatness, const int32_t (&angles)[3]) {
+  Bytes b;
+  b.f32(x).f32(y).f32(r).u16(flatness);
+  for (int32_t a : angles)
+    b.i32(a);
+  return b.u8(1).u8(1).fill(4, 0).str();
+}
+
+// A point of colour 1.
+std::string PointRecord(float x, float y) {
+  return Bytes().f32(x).f32(y).u8(0).u8(1).fill(2, 0).str();
+}
+
+// A text of type 1 whose string starts at pos in the string area.
+std::string TextRecord(uint16_t pos, float x1 = 0, float y1 = 0, float x2 = 1, float y2 = 0) {
+  return Bytes().f32(x1).f32(y1).f32(x2).f32(y2).u16(pos).u16(0).u8(1).fill(3, 0).str();
 }
 
 // The tolerance absorbs the float storage of coordinates and the division by the scale.
@@ -174,6 +196,108 @@
   EXPECT_EQ(d.EntMjtp[2], (TEntJwcMojiType{1, 25, 25, 5}));
 }
 
+// --- Records ---------------------------------------------------------------------
+
+// One text, point, arc and line, added in the reverse of the file order.
+void AddOneOfEach(TJwkData& d, int32_t lg, int32_t ly, int32_t co, int32_t tp) {
+  EXPECT_TRUE(d.AddEntPre());
+  EXPECT_TRUE(d.AddEntMoji(
+      {.lg = lg, .ly = ly, .mn = 1, .px1 = 7, .py1 = 8, .px2 = 9, .py2 = 8, .ps = u"z"}));
+  EXPECT_TRUE(d.AddEntTen({.lg = lg, .ly = ly, .co = co, .px = 5, .py = 6}));
+  EXPECT_TRUE(d.AddEntArc(
+      {.lg = lg, .ly = ly, .co = co, .tp = tp, .px = 3, .py = 4, .pr = 1, .ph = 1, .pea = 360}));
+  EXPECT_TRUE(d.AddEntLine(
+      {.lg = lg, .ly = ly, .co = co, .tp = tp, .px1 = 1, .py1 = 2, .px2 = 2, .py2 = 2}));
+  EXPECT_TRUE(d.AddEntPost());
+}
+
+TEST(JwkRecords, FileOrderDoesNotDependOnTheOrderOfAdding) {
+  TJwkData d = NewSymbol();
+  AddOneOfEach(d, 0, 0, 1, 1);
+  const std::string out = Written(d);
+  // Records of 22, 32, 12 and 24 bytes follow the 400-byte header.
+  const struct {
+    size_t at;
+    float x, y;
+  } starts[] = {{400, 1, 2}, {422, 3, 4}, {454, 5, 6}, {466, 7, 8}};
+  for (const auto& s : starts)
+    EXPECT_EQ(out.substr(s.at, 8), Bytes().f32(s.x).f32(s.y).str()) << s.at;
+  EXPECT_EQ(out.substr(490), std::string("z\0", 2));
+}
+
+TEST(JwkRecords, LayerByteJoinsGroupAndLayer) {
+  const struct {
+    int32_t lg, ly;
+    int lay;
+  } cases[] = {{0, 0, 0}, {0, 15, 15}, {1, 0, 16}, {15, 15, 255}};
+  for (const auto& c : cases) {
+    TJwkData d = NewSymbol();
+    AddOneOfEach(d, c.lg, c.ly, 1, 1);
+    TJwkData r;
+    ASSERT_TRUE(r.ReadBytes(Written(d))) << c.lay;
+    EXPECT_EQ(r.EntLine[0].lay, c.lay);
+    EXPECT_EQ(r.EntArc[0].lay, c.lay);
+    EXPECT_EQ(r.EntTen[0].lay, c.lay);
+    EXPECT_EQ(r.EntMoji[0].lay, c.lay);
+  }
+}
+
+TEST(JwkRecords, ColoursAndLineTypesOutsideTheFormatBecomeTheDefaults) {
+  // Defaults other than 1 show that the settings are used.
+  const struct {
+    int32_t co, tp;
+    int col, typ;
+  } cases[] = {{1, 1, 1, 1},   {6, 9, 6, 9},   {0, 0, 4, 3},  {7, 10, 4, 3},
+               {256, 19, 4, 3}, {2, 11, 2, 11}, {5, 18, 5, 18}};
+  for (const auto& c : cases) {
+    TJwkData d = NewSymbol();
+    d.Defaults.DefColor = 4;
+    d.Defaults.DefLtype = 3;
+    AddOneOfEach(d, 0, 0, c.co, c.tp);
+    TJwkData r;
+    ASSERT_TRUE(r.ReadBytes(Written(d))) << c.co << " " << c.tp;
+    for (const TJwkData* doc : {&d, &r}) {
+      EXPECT_EQ(doc->EntLine[0].col, c.col) << c.co;
+      EXPECT_EQ(doc->EntArc[0].col, c.col) << c.co;
+      EXPECT_EQ(doc->EntTen[0].col, c.col) << c.co;
+      EXPECT_EQ(doc->EntLine[0].typ, c.typ) << c.tp;
+      EXPECT_EQ(doc->EntArc[0].typ, c.typ) << c.tp;
+    }
+  }
+}
+
+TEST(JwkRecords, WriterReplacesWhatWasPutStraightIntoTheLists) {
+  TJwkData d = NewSymbol();
+  d.Defaults.DefColor = 4;
+  d.Defaults.DefLtype = 3;
+  AddOneOfEach(d, 0, 0, 1, 1);
+  d.EntLine[0].col = d.EntArc[0].col = d.EntTen[0].col = 9;
+  d.EntLine[0].typ = d.EntArc[0].typ = 10;
+  const std::string out = Written(d);
+  // The line's type and colour follow its four floats.
+  EXPECT_EQ(out.substr(416, 2), Bytes().u8(3).u8(4).str());
+  TJwkData r;
+  ASSERT_TRUE(r.ReadBytes(out));
+  EXPECT_EQ(r.EntArc[0].typ, 3);
+  EXPECT_EQ(r.EntArc[0].col, 4);
+  EXPECT_EQ(r.EntTen[0].col, 4);
+}
+
+TEST(JwkRecords, TextTypesOutsideOneToTenBecomeTen) {
+  const struct {
+    int32_t mn;
+    int no;
+  } cases[] = {{1, 1}, {10, 10}, {0, 10}, {11, 10}};
+  for (const auto& c : cases) {
+    TJwkData d = NewSymbol();
+    ASSERT_TRUE(d.AddEntMoji({.mn = c.mn, .px2 = 1, .ps = u"t"}));
+    ASSERT_TRUE(d.AddEntPost());
+    TJwkData r;
+    ASSERT_TRUE(r.ReadBytes(Written(d))) << c.mn;
+    EXPECT_EQ(r.EntMoji[0].no, c.no) << c.mn;
+  }
+}
+
 // --- Extents and edits -----------------------------------------------------------
 
 TEST(JwkExtents, OriginSeedsAndScaleDivides) {
@@ -229,12 +353,29 @@
   EXPECT_EQ(d.EntMoji[0].x2, 52);
   EXPECT_EQ(d.EntTen[0].x, 53);
   EXPECT_EQ(d.EntTen[0].y, 3);
+  EXPECT_EQ(d.EntMoji[0].x1, 51);
+  // Along y, -2 mm is -100 units; a copy keeps d as the scaling below expects it.
+  TJwkData down = d;
+  down.MoveEntALL(0, -2);
+  EXPECT_EQ(down.EntLine[0].x2, 60);
+  EXPECT_EQ(down.EntLine[0].y1, -100);
+  EXPECT_EQ(down.EntLine[0].y2, -90);
+  EXPECT_EQ(down.EntArc[0].y, -95);
+  EXPECT_EQ(down.EntMoji[0].y1, -99);
+  EXPECT_EQ(down.EntMoji[0].y2, -99);
+  EXPECT_EQ(down.EntTen[0].y, -97);
   // Scaling by 2 about (50, 0) in drawing units takes x2 60 to 50 + 2 * 10 = 70, y2 10 to 20 and
   // the radius 2 to 4.
   d.ScaleEntALL(50, 0, 2);
   EXPECT_EQ(d.EntLine[0].x2, 70);
   EXPECT_EQ(d.EntLine[0].y2, 20);
   EXPECT_EQ(d.EntArc[0].r, 4);
+  EXPECT_EQ(d.EntArc[0].x, 60);
+  EXPECT_EQ(d.EntArc[0].y, 10);
+  EXPECT_EQ(d.EntMoji[0].x1, 52);
+  EXPECT_EQ(d.EntMoji[0].y1, 2);
+  EXPECT_EQ(d.EntTen[0].x, 56);
+  EXPECT_EQ(d.EntTen[0].y, 6);
 }
 
 // --- Round trip, preview, failures --------------------------------------------------
@@ -284,6 +425,44 @@
   EXPECT_EQ(test::ReadFile(dir / "b.jwk"), test::ReadFile(dir / "a.jwk"));
 }
 
+// Measured against the values passed in, not against the built document, so a
+// field that is misplaced while adding shows as well.
+TEST(JwkRoundTrip, SharedEntitiesReadBackWithTheValuesPassedIn) {
+  TJwkData d = SampleSymbol();
+  TJwkData r;
+  ASSERT_TRUE(r.ReadBytes(Written(d)));
+  ASSERT_EQ(r.lineN, 2);
+  ASSERT_EQ(r.arcN, 1);
+  ASSERT_EQ(r.tenN, 1);
+  ASSERT_EQ(r.mojiN, 2);
+  const TEntJwcLine& line = r.EntLine[0];
+  EXPECT_EQ(line.x1, 0.5);
+  EXPECT_EQ(line.y1, 1.5);
+  EXPECT_EQ(line.x2, 100.25);
+  EXPECT_EQ(line.y2, -7);
+  EXPECT_EQ(line.typ, 4);
+  EXPECT_EQ(line.col, 3);
+  EXPECT_EQ(line.lay, 18);  // layer 2 of group 1
+  const TEntJwcArc2& arc = r.EntArc[0];
+  EXPECT_EQ(arc.x, 20);
+  EXPECT_EQ(arc.y, 30);
+  EXPECT_EQ(arc.r, 5);
+  EXPECT_DOUBLE_EQ(arc.h, 0.5);
+  EXPECT_EQ(arc.st, 45);
+  EXPECT_EQ(arc.et, 300.5);
+  EXPECT_EQ(arc.tt, 12.25);
+  EXPECT_EQ(arc.typ, 9);
+  EXPECT_EQ(arc.col, 5);
+  EXPECT_EQ(arc.lay, 35);  // layer 3 of group 2
+  EXPECT_EQ(r.EntTen[0].x, 3.5);
+  EXPECT_EQ(r.EntTen[0].y, 4.5);
+  EXPECT_EQ(r.EntTen[0].col, 2);
+  EXPECT_EQ(r.EntMoji[1].x2, 31);
+  EXPECT_EQ(r.EntMoji[1].y2, 5);
+  EXPECT_EQ(r.EntMoji[1].no, 3);
+  EXPECT_EQ(r.EntMoji[1].lay, 1);
+}
+
 // Angles are stored as multiples of 1/65536 degree; odd multiples beyond
 // 256 degrees need more bits than a float holds.
 TEST(JwkRoundTrip, EveryValueSurvivesAReadAndAWrite) {
@@ -291,17 +470,13 @@
   // The header declares one line, two arcs, one point, one text and a 4-byte string area at scale
   // 100, matching the records and "abc\0" that follow.
   b.raw(HandJwk("1,2,1,1,0.5,-2.25,1,4,100"));
-  b.f32(2.5f).f32(0.1f).f32(-123.456f).f32(1.0f / 3.0f).u8(1).u8(1).u8(0).u8(0).u8(0).u8(0);
+  b.raw(LineRecord(2.5f, 0.1f, -123.456f, 1.0f / 3.0f));
   const int32_t angles[][3] = {{23592961, -16777217, 5898241},
                                {2147483647, -2147483647 - 1, 16777219}};
-  for (const auto& a : angles) {
-    // Arc record: three floats, a 16-bit field, three 32-bit integers and six bytes.
-    b.f32(98765.4321f).f32(-7.77f).f32(3.14159265f).u16(65535);
-    b.i32(a[0]).i32(a[1]).i32(a[2]);
-    b.u8(1).u8(1).u8(0).u8(0).u8(0).u8(0);
-  }
-  b.f32(1e-3f).f32(16777.1f).u8(0).u8(1).u8(0).u8(0);
-  b.f32(0.3f).f32(-2.5f).f32(1189.0f).f32(-0.000123f).u16(0).u16(0).u8(1).u8(0).u8(0).u8(0);
+  for (const auto& a : angles)
+    b.raw(ArcRecord(98765.4321f, -7.77f, 3.14159265f, 65535, a));
+  b.raw(PointRecord(1e-3f, 16777.1f));
+  b.raw(TextRecord(0, 0.3f, -2.5f, 1189.0f, -0.000123f));
   b.raw(std::string("abc\0", 4));
   TJwkData d;
   ASSERT_TRUE(d.ReadBytes(b.str()));
@@ -357,6 +532,29 @@
   EXPECT_EQ(q.EntMoji[1].s, u"^@BMa.bmp");
 }
 
+TEST(JwkPreview, LimitStopsInsideEachKind) {
+  TJwkData d = SampleSymbol();
+  const std::string bytes = Written(d);
+  // The sample holds two lines, an arc, a point and two texts; limit n reads n + 1 of them.
+  const struct {
+    int32_t limit, lines, arcs, points, texts;
+  } cases[] = {{0, 1, 0, 0, 0}, {1, 2, 0, 0, 0}, {2, 2, 1, 0, 0}, {3, 2, 1, 1, 0},
+               {4, 2, 1, 1, 1}, {5, 2, 1, 1, 2}, {6, 2, 1, 1, 2}};
+  for (const auto& c : cases) {
+    TJwkData p;
+    ASSERT_TRUE(p.PreviewBytes(bytes, c.limit)) << c.limit;
+    EXPECT_EQ(p.lineN, c.lines) << c.limit;
+    EXPECT_EQ(p.arcN, c.arcs) << c.limit;
+    EXPECT_EQ(p.tenN, c.points) << c.limit;
+    EXPECT_EQ(p.mojiN, c.texts) << c.limit;
+    // The header keeps the counts of the file.
+    EXPECT_EQ(p.Enthd.lineCount, 2) << c.limit;
+    EXPECT_EQ(p.Enthd.arcCount, 1) << c.limit;
+    EXPECT_EQ(p.Enthd.tenCount, 1) << c.limit;
+    EXPECT_EQ(p.Enthd.mojiCount, 2) << c.limit;
+  }
+}
+
 TEST(JwkHostile, EveryTruncationFails) {
   TJwkData d = SampleSymbol();
   std::string bytes = Written(d);
@@ -377,6 +575,8 @@
     std::string bytes;
   } cases[] = {
       {"line count", HandJwk("2000000000", line)},
+      {"arc count", HandJwk("0,2000000000", line)},
+      {"point count", HandJwk("0,0,2000000000", line)},
       {"text count", HandJwk("0,0,0,2147483647", line)},
       {"string area", HandJwk("1,0,0,0,0,0,1,2147483647,1", line)},
   };
@@ -385,7 +585,7 @@
     EXPECT_FALSE(d.ReadBytes(c.bytes)) << c.name;
   }
   // A text whose position lies outside the string area stays empty.
-  std::string text = Bytes().f32(0).f32(0).f32(1).f32(0).u16(9).u16(0).u8(1).fill(3, 0).str();
+  const std::string text = TextRecord(9);
   TJwkData d;
   // One text pointing at position 9 of a 3-byte area; the read still succeeds.
   ASSERT_TRUE(d.ReadBytes(HandJwk("0,0,0,1,0,0,1,3,1", text + std::string("ab\0", 3))));
@@ -393,12 +593,31 @@
   EXPECT_EQ(d.EntMoji[0].s, u"");
 }
 
+TEST(JwkHostile, CountOnePastTheRecordsFailsForEachKind) {
+  // The count under test stands between the two parts of the header; each body holds one record.
+  const struct {
+    const char* before;
+    const char* after;
+    std::string body;
+  } cases[] = {
+      {"", ",0,0,0,0,0,1,0,1", LineRecord(1, 2, 3, 4)},
+      {"0,", ",0,0,0,0,1,0,1", ArcRecord(1, 2, 3, 10000, {0, 5898240, 0})},
+      {"0,0,", ",0,0,0,1,0,1", PointRecord(1, 2)},
+      {"0,0,0,", ",0,0,1,2,1", TextRecord(0) + std::string("a\0", 2)},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before;
+    TJwkData one;
+    ASSERT_TRUE(one.ReadBytes(HandJwk(before + "1" + c.after, c.body))) << c.after;
+    EXPECT_EQ(one.lineN + one.arcN + one.tenN + one.mojiN, 1) << c.after;
+    TJwkData two;
+    EXPECT_FALSE(two.ReadBytes(HandJwk(before + "2" + c.after, c.body))) << c.after;
+  }
+}
+
 TEST(JwkHostile, TextsThatPointIntoEachOtherCostNoMoreThanTheArea) {
-  auto text_at = [](uint16_t pos) {
-    return Bytes().f32(0).f32(0).f32(1).f32(0).u16(pos).u16(0).u8(1).fill(3, 0).str();
-  };
   // Texts sharing one string read as usual.
-  std::string shared = text_at(0) + text_at(0) + text_at(3);
+  std::string shared = TextRecord(0) + TextRecord(0) + TextRecord(3);
   TJwkData ok;
   ASSERT_TRUE(ok.ReadBytes(HandJwk("0,0,0,3,0,0,1,6,1", shared + std::string("ab\0cd\0", 6))));
   EXPECT_EQ(ok.EntMoji[1].s, u"ab");
@@ -409,7 +628,7 @@
   constexpr int kTexts = 3000, kArea = 30000;
   std::string records;
   for (int i = 0; i < kTexts; ++i)
-    records += text_at(static_cast<uint16_t>(i));
+    records += TextRecord(static_cast<uint16_t>(i));
   std::string area(kArea - 1, 'A');
   area.push_back('\0');
   TJwkData bad;
@@ -422,11 +641,19 @@
 
 TEST(JwkPoints, RemoveAllPointsAndWriteBack) {
   TJwkData d = SampleSymbol();
-  // Points are removed, while the texts and their strings survive the write and the read.
+  const size_t with_point = Written(d).size();
+  // Points are removed, while the other records and the strings survive the write and the read.
   d.RemoveAllPoints();
-  TJwkData r;
-  ASSERT_TRUE(r.ReadBytes(Written(d)));
+  const std::string without = Written(d);
+  EXPECT_EQ(without.size() + 12, with_point);  // the sample's one point record
+  TJwkData r;
+  ASSERT_TRUE(r.ReadBytes(without));
   EXPECT_EQ(r.tenN, 0);
+  ASSERT_EQ(r.lineN, 2);
+  ASSERT_EQ(r.arcN, 1);
+  EXPECT_EQ(r.EntLine[1].x2, 10);
+  EXPECT_EQ(r.EntArc[0].r, 5);
+  EXPECT_EQ(r.EntMoji[1].s, u"^@BMa.bmp");
   EXPECT_EQ(r.mojiN, 2);
   EXPECT_EQ(r.EntMoji[0].s, u"寸法text");
 }
